The epicycle views treat a shape of several curves as if it had one. The captions give a single L2 error for the whole shape, so one badly drawn curve disappears among good ones. The zoom caption says "on the tip" although there is a tip for every curve and the first one is followed. In that close-up, the other curves' trails can stop short of their tips. For several curves, the captions should also give the smallest and largest error a curve and say whose tip is followed, and every trail should reach its tip. Captions for a single curve stay as they are.

The third caption line of the epicycles is "L2 error %s", filled from shapeError, which divides a sum by the number of curves and takes the root. For one curve that is simply the curve's own error. For several curves it is a root mean square, and the line neither says so nor shows how far the curves differ. Only the first two lines tell a shape of several curves apart, with "%s curves" and "a curve".

Three curves with errors 0.01, 0.01 and 0.3 show the problem. The root of the mean square is about 0.173, so the line reads "L2 error 0.173". No curve has that error: two are far better and one is much worse. With the spread added, the line reads "L2 error 0.173, 0.01 to 0.3 a curve", which tells a person that more circles are still worth adding for at least one curve. The wording "a curve" follows the circles line just above it.

I considered a caption line of its own for the spread, or one that names the worst curve by number. An extra line would take height from the picture, because epicycleFrame fits the shape below the caption lines. A number would mean little, since nothing in these captions numbers the curves. Extending the existing line avoids both drawbacks and keeps the overall figure first, where it stands today. The line does get longer, so on a narrow picture drawCaptionLine may cut its end. The overall error then survives, because it comes first.

The spread should appear only where it says something. With no curves, std::minmax_element returns the end iterator twice, and with one curve it returns the same element twice, so comparing the two iterators covers both cases before anything is dereferenced. Two curves can also have errors that print alike at "%.3g", and "0.3 to 0.3 a curve" would be noise. I therefore compare the printed texts as well and fall back to the present wording when they match. Nothing is lost there, because a root mean square lies between the smallest and the largest value.

The zoom caption has the same blind spot. At tipZoom 3 it reads "zoom x8 on the tip" however many curves there are, while drawEpicycles zooms about the tip of curves[0]. For several curves it should read "zoom x8 on the first curve's tip". I keep the old message for the other case, so its wording and any translation of it still apply. Letting a person choose which curve to follow would be a larger feature and would need a new field in the record; here it is enough that the caption is honest.

The close-up drawing also favours the first curve. Trails are copied up to reached, which is the fraction of a turn rounded down to whole trail steps, and only curves[0] then gets its exact tip appended. At fraction 0.13 with 512 steps, reached is 66, so the other trails end at 66/512, about 0.1289 of a turn, while the circles are drawn at 0.13. Under a strong zoom that difference can be a visible gap if another curve's tip is in view. Appending chainTip for every curve closes it, and the zoom centre can then be read from the end of the first trail, which is the same value as before. Without a zoom I leave the trails alone.

Both longer wordings are new messages for the translators. They go through sayWith like their neighbours, and a message without a translation comes out in English, so those two lines will read in English in other languages until the catalogs gain them. The template in po probably has to be regenerated as a follow-up. The "%.3g" format and the parts filled in by the caller stay as the message rules want them.

A test should pin the third line for one curve, for two curves with errors 0.3 and 0.4, where it should be "L2 error 0.354, 0.3 to 0.4 a curve", and for two curves with equal errors, where the short form must remain. It should also check the zoom caption with one curve and with two.

@@ -147,6 +147,23 @@
     // Two curves with errors 0.3 and 0.4 give sqrt((0.09 + 0.16) / 2), about 0.354. Taking at
     // least 1 as the divisor makes a shape without curves give 0 instead of 0 / 0.
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(work.curves.size(), 1)));
+}
+
+// The shape's L2 error in words, and where its curves differ, the smallest and the largest of
+// theirs too: the mean alone would hide one curve drawn badly among good ones.
+std::string shapeErrorText(const Words& words, const EpicycleWork& work, int circles) {
+    const std::string whole = numberText("%.3g", shapeError(work, circles));
+    std::vector<double> errors;
+    for (const CurveChain& curve : work.curves) {
+        errors.push_back(curve.errors.at(static_cast<std::size_t>(circles)));
+    }
+    const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
+    // The iterators are equal for one curve, and for none, where neither may be read.
+    if (least == most || numberText("%.3g", *least) == numberText("%.3g", *most)) {
+        return sayWith(words, "L2 error %s", {whole});
+    }
+    return sayWith(words, "L2 error %s, %s to %s a curve",
+                   {whole, numberText("%.3g", *least), numberText("%.3g", *most)});
 }
 
 std::vector<std::string> epicycleNames(const ViewFrame& frame) {
@@ -166,8 +183,7 @@
         curves > 1
             ? sayWith(words, "circles: %s of %s a curve, %s", {circles, most, say(words, order)})
             : sayWith(words, "circles: %s of %s, %s", {circles, most, say(words, order)}),
-        sayWith(words, "L2 error %s",
-                {numberText("%.3g", shapeError(frame.work.epicycles, shown.circles))})};
+        shapeErrorText(words, frame.work.epicycles, shown.circles)};
 }
 
 // How close the epicycles are seen, where a zoom is on.
@@ -176,8 +192,12 @@
         return {};
     }
     // The shift gives the factor itself: tipZoom 3 reads x8, and kMostTipZoom, 16, reads x65536.
-    return {sayWith(wordsOf(frame.shown), "zoom x%s on the tip",
-                    {std::to_string(1L << frame.shown.tipZoom)})};
+    const std::string factor = std::to_string(1L << frame.shown.tipZoom);
+    const Words words = wordsOf(frame.shown);
+    // Each curve has a tip of its own, and drawEpicycles follows the first one's.
+    return {frame.work.epicycles.curves.size() > 1
+                ? sayWith(words, "zoom x%s on the first curve's tip", {factor})
+                : sayWith(words, "zoom x%s on the tip", {factor})};
 }
 
 void drawEpicycles(const ViewFrame& frame, int right) {
@@ -198,13 +218,17 @@
     // one scale.
     PlotFrame world = epicycleFrame(frame.window, shapes, captionRow(frame.captionLines));
     if (const int zoom = frame.shown.tipZoom; zoom > 0 && !curves.empty()) {
-        // Close up, the first curve's tip is followed, and its trail runs on to it.
-        const Complex tip = chainTip(curves[0].chain, frame.shown.circles, frame.fraction);
+        // Close up, the gap between the last whole trail step and the tip can show, so every
+        // curve's trail runs on to its own tip.
+        for (EpicycleCurve& curve : curves) {
+            curve.trail.push_back(chainTip(curve.chain, frame.shown.circles, frame.fraction));
+        }
+        // The first curve's tip is followed, as the caption says.
+        const Complex tip = curves[0].trail.back();
         // The first frame is the base for the zoom, which therefore multiplies the scale that fits
         // the whole shape. ldexp gives the exact power of two, the same factor that the caption
         // names.
         world = zoomedAbout(world, tip, std::ldexp(1.0, zoom));
-        curves[0].trail.push_back(tip);
     }
     drawEpicycleScene(world, curves, frame.shown.circles, frame.fraction);
     int line = 0;
